The write-failure tests always fill the target folder with old files under each name the command may write, so they only prove that an overwrite is safe. A first save, where the folder holds no file of that name, is not tested for a full disk or for a folder that goes away, and a failed one could leave a truncated file behind unnoticed. Please cover first saves for both failures, plus text saves where only one of the text file and its side file exists. The present cases must stay as they are.

Both tests prepare their folder the same way. `writeOldFiles` takes the command, asks `targetsOf` for its file names, and writes a small "ancien ..." file under each of them. The folder snapshot is taken right after that, so `before` always holds one old file for each name the command may write. Every row of both data functions therefore describes an overwrite.

This leaves out the commonest save, the first one. When the name is free, the thing to prove is different: no old content has to survive, but no new file may appear. A program that opened the target directly when nothing was there, and used a temporary file only to protect an existing one, would pass every present row and still leave half a file behind. The user would then find a document that looks finished and is not.

The capture row shows the gap with values. Today "capture save" starts with `captures.txt` holding "ancien captures.txt", and the snapshot has that one entry. With "capture, first save" the list of old files is empty, nothing is written beforehand, and the snapshot is empty. If the failed save left a truncated `captures.txt`, the folder would hold one entry against none, and comparing it with `before` would fail. No present row can notice that, because the name is always taken at the start.

The text command has a further case, because it may write two files, the text and the side file `liste.mem`. A folder can hold one without the other, for instance when an earlier export of the same name had no blobs. With `kLargeBlob` the text is short and the side file is far larger than the 64 KiB disk, so the failure falls in the side file. I want one row where only the text exists and one where only the side file exists. In the first the old text must survive and no side file may appear; in the second it is the other way round.

These mixed cases decide the form of the new column. A boolean saying whether old files exist would be enough for a first save, but it cannot describe a folder with only one of the two. A `QStringList` named `old`, holding the names already present, covers all of them: the full list for an overwrite, an empty list for a first save, and a list of one name for a mixed folder. `writeOldFiles` then takes names instead of a command, and its loop needs no condition.

I considered separate test functions for first saves. They would repeat the set-up and the checks of the present ones and differ only in the files placed beforehand, which is exactly what a data column is for. I also considered running every row twice in a loop, but row names would then have to be composed, and the mixed rows would still need a place of their own. Explicit rows keep the name in a failure report readable.

Each present row has to receive a value for the new column, since a `QFETCH` of a missing value fails the test. I give them the complete list from `targetsOf`, through short local constants. For "side file" that is both names of the text command, exactly what `writeOldFiles` used to derive from the command. Those rows keep their names, set-up and starting folder, so no check gets weaker.

The expected messages do not change for a first save. On a full disk the write itself runs out of room, whether or not the name was taken. The old files are tiny, so their absence frees very little: the comment on the many-row set-up says that it fills a 64 KiB disk in every format, and the blob alone is 300,000 bytes. When the folder goes away, neither the old file nor the folder can be reached by the old path any more, so the final replacement should fail in the same way, with "Nom de fichier incorrect.". The HTML export documents that it writes through a temporary file renamed at the end, which agrees with this; the other formats probably do the same, since their present rows expect the same text.

The side file keeps its own message, "Ne peut créer le fichier %1/liste.mem.", in its first-save rows. It is begun after the folder has gone, so whether an older `liste.mem` once lay there cannot matter to its creation. I add a moved and a deleted row with only the text present as well, because there the folder that went elsewhere must hold the old text and no stray side file.

An empty snapshot could make a comparison hollow if the folder had simply vanished when it was meant to be moved. The test should therefore keep checking separately what the parent folder holds after the export, and I leave that part alone. Sizes, trigger rows and the way the folder is taken away also stay as they are, so that a failing first-save row can be set beside its overwrite counterpart, with the old files as the only difference.

One comment becomes inexact. `targetsOf` is described as the files a command writes over, which no longer holds once some rows start with an empty folder. It should say that the command may create them or write over them. The word "may" is deliberate, since a text export without blobs has no side file. I also want a short remark at the new column in the full-disk data, saying that a first save finds none of these files and must leave none.

What the new rows pin down is that a failed first save leaves its folder empty and shows the same message as a failed overwrite, for every command of the windows that these tests drive. They also pin down that a text export treats its two files independently: an old one is kept, and a missing one stays missing. The full-disk rows still need a machine that lets the test mount a small disk, and are skipped elsewhere like their neighbours.

@@ -68,7 +68,7 @@
                                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20)"
                                          " INSERT INTO t SELECT 'ligne ' || x FROM c");
 
-// The files a command writes over, for each command.
+// The files a command may create or write over, for each command.
 QStringList targetsOf(const QString& command)
 {
     if (command == u"text")
@@ -80,9 +80,10 @@
     return { QStringLiteral("captures.txt") };
 }
 
-void writeOldFiles(const QString& folder, const QString& command)
-{
-    for (const QString& name : targetsOf(command))
+// Puts an old file of each name in the folder; without names the folder stays empty.
+void writeOldFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
         QVERIFY(writeFile(QDir(folder).filePath(name), "ancien " + name.toUtf8()));
 }
 
@@ -136,24 +137,39 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("setup");
-    QTest::newRow("text file") << "text" << kManyRows;
-    QTest::newRow("side file") << "text" << kLargeBlob;
-    QTest::newRow("html file") << "html" << kManyRows;
-    QTest::newRow("pdf listing") << "pdf" << kManyRows;
-    QTest::newRow("capture save") << "capture" << kFewRows;
+    // The files already in the folder: a first save finds none, and must leave none.
+    QTest::addColumn<QStringList>("old");
+    const QStringList text = targetsOf(QStringLiteral("text"));
+    const QStringList html = targetsOf(QStringLiteral("html"));
+    const QStringList pdf = targetsOf(QStringLiteral("pdf"));
+    const QStringList capture = targetsOf(QStringLiteral("capture"));
+    const QStringList none;
+    QTest::newRow("text file") << "text" << kManyRows << text;
+    QTest::newRow("side file") << "text" << kLargeBlob << text;
+    QTest::newRow("html file") << "html" << kManyRows << html;
+    QTest::newRow("pdf listing") << "pdf" << kManyRows << pdf;
+    QTest::newRow("capture save") << "capture" << kFewRows << capture;
+    QTest::newRow("text file, first save") << "text" << kManyRows << none;
+    QTest::newRow("side file, first save") << "text" << kLargeBlob << none;
+    QTest::newRow("side file, only the text there") << "text" << kLargeBlob << QStringList { text.constFirst() };
+    QTest::newRow("side file, only itself there") << "text" << kLargeBlob << QStringList { text.constLast() };
+    QTest::newRow("html file, first save") << "html" << kManyRows << none;
+    QTest::newRow("pdf listing, first save") << "pdf" << kManyRows << none;
+    QTest::newRow("capture, first save") << "capture" << kFewRows << none;
 }
 
 void TestWriteFailures::fullDiskKeepsEveryFile()
 {
     QFETCH(QString, command);
     QFETCH(QString, setup);
+    QFETCH(QStringList, old);
     open(setup);
     if (command == u"capture")
         m_clip->AppendLine(QStringLiteral("capture ").repeated(25000));
     SmallDisk disk(64 * 1024);
     if (!disk.available())
         QSKIP(qPrintable(disk.error()));
-    writeOldFiles(disk.filePath({}), command);
+    writeOldFiles(disk.filePath({}), old);
     const auto before = folderSnapshot(disk.filePath({}));
     const QVariant list = storedList();
 
@@ -175,16 +191,35 @@
     QTest::addColumn<QString>("how"); // "callback" or "walk"
     QTest::addColumn<bool>("deleted"); // moved otherwise
     QTest::addColumn<QString>("message"); // %1: the folder as it was
+    QTest::addColumn<QStringList>("old"); // the files already in the folder
     const QString renamed = QStringLiteral("Nom de fichier incorrect.");
     const QString sideFile = QStringLiteral("Ne peut créer le fichier %1/liste.mem.");
-    QTest::newRow("html, moved from the cell callback") << "html" << kFewRows << "callback" << false << renamed;
-    QTest::newRow("html, deleted from the cell callback") << "html" << kFewRows << "callback" << true << renamed;
-    QTest::newRow("text, moved during the walk") << "text" << kFewTexts << "walk" << false << renamed;
-    QTest::newRow("text, deleted during the walk") << "text" << kFewTexts << "walk" << true << renamed;
-    QTest::newRow("side file begun after the move") << "text" << kFewRows << "walk" << false << sideFile;
-    QTest::newRow("side file begun after the deletion") << "text" << kFewRows << "walk" << true << sideFile;
-    QTest::newRow("pdf, moved during the walk") << "pdf" << kFewRows << "walk" << false << renamed;
-    QTest::newRow("pdf, deleted during the walk") << "pdf" << kFewRows << "walk" << true << renamed;
+    const QStringList text = targetsOf(QStringLiteral("text"));
+    const QStringList textOnly { text.constFirst() };
+    const QStringList html = targetsOf(QStringLiteral("html"));
+    const QStringList pdf = targetsOf(QStringLiteral("pdf"));
+    const QStringList none;
+    QTest::newRow("html, moved from the cell callback") << "html" << kFewRows << "callback" << false << renamed << html;
+    QTest::newRow("html, deleted from the cell callback")
+        << "html" << kFewRows << "callback" << true << renamed << html;
+    QTest::newRow("text, moved during the walk") << "text" << kFewTexts << "walk" << false << renamed << text;
+    QTest::newRow("text, deleted during the walk") << "text" << kFewTexts << "walk" << true << renamed << text;
+    QTest::newRow("side file begun after the move") << "text" << kFewRows << "walk" << false << sideFile << text;
+    QTest::newRow("side file begun after the deletion") << "text" << kFewRows << "walk" << true << sideFile << text;
+    QTest::newRow("pdf, moved during the walk") << "pdf" << kFewRows << "walk" << false << renamed << pdf;
+    QTest::newRow("pdf, deleted during the walk") << "pdf" << kFewRows << "walk" << true << renamed << pdf;
+    QTest::newRow("html, first save, moved") << "html" << kFewRows << "callback" << false << renamed << none;
+    QTest::newRow("html, first save, deleted") << "html" << kFewRows << "callback" << true << renamed << none;
+    QTest::newRow("text, first save, moved") << "text" << kFewTexts << "walk" << false << renamed << none;
+    QTest::newRow("text, first save, deleted") << "text" << kFewTexts << "walk" << true << renamed << none;
+    QTest::newRow("side file, first save, moved") << "text" << kFewRows << "walk" << false << sideFile << none;
+    QTest::newRow("side file, first save, deleted") << "text" << kFewRows << "walk" << true << sideFile << none;
+    QTest::newRow("side file, only the text there, moved")
+        << "text" << kFewRows << "walk" << false << sideFile << textOnly;
+    QTest::newRow("side file, only the text there, deleted")
+        << "text" << kFewRows << "walk" << true << sideFile << textOnly;
+    QTest::newRow("pdf, first save, moved") << "pdf" << kFewRows << "walk" << false << renamed << none;
+    QTest::newRow("pdf, first save, deleted") << "pdf" << kFewRows << "walk" << true << renamed << none;
 }
 
 void TestWriteFailures::folderGoneDuringExport()
@@ -194,6 +229,7 @@
     QFETCH(QString, how);
     QFETCH(bool, deleted);
     QFETCH(QString, message);
+    QFETCH(QStringList, old);
 #ifdef Q_OS_WIN
     QSKIP("Windows moves or deletes no folder that holds an open file");
 #endif
@@ -202,7 +238,7 @@
     QDir(root.path()).mkdir(QStringLiteral("dossier"));
     const QString folder = QDir(root.path()).filePath(QStringLiteral("dossier"));
     const QString moved = QDir(root.path()).filePath(QStringLiteral("ailleurs"));
-    writeOldFiles(folder, command);
+    writeOldFiles(folder, old);
     const auto before = folderSnapshot(folder);
 
     bool gone = false;
